In the template tests, the expected values for the Latin font variants and for the bulleted and numbered list levels are spread over parallel arrays, conditions on the level number and a formatted character buffer. The colour test reads its channels by bare index. To learn what one font variant or list level should look like, a reader has to combine several lines, and a value inserted in one place can silently shift the others. Please state these expectations so that everything belonging to one item is read together and by name. The tests must keep checking exactly the same values.

Four tests describe small tables of expected values, but they do not write them as tables. The font test has `faces` with a number offset and a name ending, and a separate `charsets` array that a comment describes as running parallel to it. The numbered list test has `nfc` plus two conditions on `k`. The bullet test has `chars` plus one condition on `k`. The colour test has a plain `int` matrix. In each case the expectation for one item has to be assembled by the reader.

The font test shows the risk best. Its two loops run `i` from 0 to 7 and combine `faces[i]` with `charsets[i]`, and nothing in the language ties the two arrays together. If someone inserts a variant in the middle of `faces` and forgets `charsets`, every later variant gets its neighbour's charset. The literal 8 in both loops is a third thing to keep in step. If it is raised while `charsets` stays at eight values, the loop reads past the end of the array.

The numbered list test hides its data in logic. The suffix is `)` when `k` is 2, 5 or 8, the value of `jc` is 2 when `k` is 6 or 9, and the level text is then formatted with `std::snprintf` into `char text[16]`. The buffer is large enough, because the longest result is eleven characters and a terminator, so this is not a bug. It is still a C idiom with a size to verify by hand, in a test that only needs nine fixed strings.

I want one local struct per test, with named fields, and an array holding one row per item. The file already uses this shape for `Font` in the font test, so it fits the existing style. A struct declared inside the test also keeps the names next to their only use, which suits data that no other test needs.

For the font variants the row is offset, charset and name ending, in that order. The order is deliberate. If a row is written without its charset, the string lands in an `int` field and the compiler rejects it. A `std::tuple` would also join the values, but then the loops would read them through `std::get` with an index, which is no clearer than `first` and `second` today. With a range-based `for`, the literal 8 disappears from both loops.

Take the sixth variant as an example. Today `faces[5]` gives offset 6 and the ending `(Arabic)`, and `charsets[5]`, found by counting along another line, gives 178. The first loop therefore expects font number 276, family `froman` and charset 178. In the new form the row reads `{6, 178, "(Arabic)"}`, and the loop produces the same 276, `froman` and 178. The order of the pushed entries must also stay, since the test compares entries by position, so I keep two separate loops with the 270 series before the 280 series.

For the numbered levels I write the level text out in full in each row instead of storing a suffix and formatting it. The formatted part is only `k - 1` in two hexadecimal digits, which is 00 to 08 for nine levels, so literals are short and can be compared with the RTF directly. `std::format` would remove the buffer as well, but it would leave the suffix rule in code and would depend on library support that I would have to check first.

Level 5 shows that the result is equal. At present `nfc[4]` is 3, the `jc` condition is false and gives 0, the suffix condition is true and gives `)`, and `snprintf` writes `\'02\'04);}`. The new fifth row is `{3, 0, "\\'02\\'04);}"}`, which holds the same three values. Level 6 is the other kind of case: format 2, `jc` 2 and the text `\'02\'05.;}`, which is what the present conditions yield for `k` equal to 6.

For the bullets, each row pairs the code point with the font words expected in that level. Only the fourth level differs, with `\f10\fs16\fbias0` where the others have `\f10\fbias0`. Repeating the common string eight times is a little longer than the condition, but the exception then stands beside its character. The subtraction of 0x10000 stays in the check, because the comment above explains the hexadecimal code points. For level 4, 0xF0A8 still becomes -3928 in the `\u` word.

The colour test needs the least. Its values are already grouped by colour, and only the access through `c[0]`, `c[1]` and `c[2]` is awkward. Fields called `red`, `green` and `blue` line up with the control words that the loop writes. I keep the array name `rgb` and its order, because the comment before the loop says that `\cf6` refers to `rgb[5]`, and that has to remain true.

I keep the explicit size 9 on the two list tables, because both checks index them with `k - 1`. A tenth row then fails to compile. A missing row would leave a null string pointer, so the tables have to be complete, and I count nine rows in each. The `rgb` array keeps its size of 16 for the same reason. The comment about parallel charsets becomes false and has to go, while the remark about the unused offset 2 stays.

No new test is called for, since the work is on the expectations themselves. What matters is that each assertion keeps its matcher and its value. In particular, the closing backslash after `\levelnfc` and `\leveljc` must stay, because it stops format 2 from matching a longer number such as 23. The `\levelnfc23` check for bullets and the `\levelnumbers` check for numbered levels are not touched. Both list tests still pass the same `check` to `CheckLevels` for each of their two lists.

@@ -194,19 +194,23 @@
       {17, "fmodern", 134, "黑体"},        {49, "fnil", 134, "@宋体"},
       {52, "fmodern", 134, "@黑体"},
   };
-  // Number offset and name ending of each variant. Offset 2 is not used, so the first set has the
-  // numbers 270, 271, 273 and so on to 278. The charsets below run parallel to this list.
-  const std::pair<int, const char*> faces[] = {{0, "CE"},     {1, "Cyr"},         {3, "Greek"},
-                                               {4, "Tur"},    {5, "(Hebrew)"},    {6, "(Arabic)"},
-                                               {7, "Baltic"}, {8, "(Vietnamese)"}};
-  const int charsets[] = {238, 204, 161, 162, 177, 178, 186, 163};
-  for (int i = 0; i < 8; ++i) {
-    expected.push_back({270 + faces[i].first, "froman", charsets[i],
-                        std::string("Times New Roman ") + faces[i].second});
-  }
-  for (int i = 0; i < 8; ++i) {
+  // Number offset, charset and name ending of each variant. Offset 2 is not used, so the first set
+  // has the numbers 270, 271, 273 and so on to 278.
+  struct Variant {
+    int offset;
+    int charset;
+    const char* ending;
+  };
+  const Variant variants[] = {
+      {0, 238, "CE"},       {1, 204, "Cyr"},      {3, 161, "Greek"},  {4, 162, "Tur"},
+      {5, 177, "(Hebrew)"}, {6, 178, "(Arabic)"}, {7, 186, "Baltic"}, {8, 163, "(Vietnamese)"},
+  };
+  for (const Variant& v : variants) {
     expected.push_back(
-        {280 + faces[i].first, "fswiss", charsets[i], std::string("Arial ") + faces[i].second});
+        {270 + v.offset, "froman", v.charset, std::string("Times New Roman ") + v.ending});
+  }
+  for (const Variant& v : variants) {
+    expected.push_back({280 + v.offset, "fswiss", v.charset, std::string("Arial ") + v.ending});
   }
   expected.push_back({402, "fnil", 0, "SimSun Western"});
   expected.push_back({762, "fnil", 0, "@宋体 Western"});
@@ -236,16 +240,19 @@
 }
 
 TEST(Template, ColourTableIsAutomaticThenTheSixteenColours) {
-  const int rgb[16][3] = {{0, 0, 0},     {0, 0, 255},   {0, 255, 255},   {0, 255, 0},
+  struct Colour {
+    int red, green, blue;
+  };
+  const Colour rgb[16] = {{0, 0, 0},     {0, 0, 255},   {0, 255, 255},   {0, 255, 0},
                           {255, 0, 255}, {255, 0, 0},   {255, 255, 0},   {255, 255, 255},
                           {0, 0, 128},   {0, 128, 128}, {0, 128, 0},     {128, 0, 128},
                           {128, 0, 0},   {128, 128, 0}, {128, 128, 128}, {192, 192, 192}};
   // The lone semicolon is entry 0, the automatic colour. The array is therefore shifted by one:
   // "\\cf6" refers to rgb[5], which is 255, 0, 0.
   std::string expected = "{\\colortbl;";
-  for (const auto& c : rgb) {
-    expected += "\\red" + std::to_string(c[0]) + "\\green" + std::to_string(c[1]) + "\\blue" +
-                std::to_string(c[2]) + ";";
+  for (const Colour& c : rgb) {
+    expected += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
+                std::to_string(c.blue) + ";";
   }
   EXPECT_EQ(Group(Template(), "{\\colortbl"), expected + "}");
 }
@@ -326,11 +333,20 @@
 TEST(Template, BulletListsShowTheWingdingsCharacters) {
   // Code points from the private use area, one for each level. Their low bytes are the character
   // codes in the font: 0xF06C is the "\\'6c" that a bulleted run writes in its list text.
-  const int chars[9] = {0xF06C, 0xF06E, 0xF075, 0xF0A8, 0xF0FC, 0xF0D8, 0xF0B2, 0xF06E, 0xF075};
+  struct Bullet {
+    int code_point;
+    const char* font;  // the font words of the level; only the fourth has "\\fs16"
+  };
+  const Bullet bullets[9] = {
+      {0xF06C, "\\f10\\fbias0"},       {0xF06E, "\\f10\\fbias0"}, {0xF075, "\\f10\\fbias0"},
+      {0xF0A8, "\\f10\\fs16\\fbias0"}, {0xF0FC, "\\f10\\fbias0"}, {0xF0D8, "\\f10\\fbias0"},
+      {0xF0B2, "\\f10\\fbias0"},       {0xF06E, "\\f10\\fbias0"}, {0xF075, "\\f10\\fbias0"},
+  };
   const auto check = [&](int k, const std::string& level) {
+    const Bullet& b = bullets[k - 1];
     EXPECT_THAT(level, HasSubstr("\\levelnfc23"));
-    EXPECT_THAT(level, HasSubstr("\\'01\\u" + std::to_string(chars[k - 1] - 0x10000) + " ??;}"));
-    EXPECT_THAT(level, HasSubstr(k == 4 ? "\\f10\\fs16\\fbias0" : "\\f10\\fbias0"));
+    EXPECT_THAT(level, HasSubstr("\\'01\\u" + std::to_string(b.code_point - 0x10000) + " ??;}"));
+    EXPECT_THAT(level, HasSubstr(b.font));
   };
   // Both lists must have the same nine levels; they differ in whether they are hybrid.
   CheckLevels(234894845L, false, check);
@@ -338,19 +354,24 @@
 }
 
 TEST(Template, NumberedListsUseTheirFormatsAndSuffixes) {
-  const int nfc[9] = {0, 0, 1, 3, 3, 2, 0, 4, 2};
+  struct Format {
+    int nfc;
+    int jc;
+    const char* text;
+  };
+  // Each level text has length 2: a placeholder for the number, counted from 0, and the suffix.
+  // Levels 6 and 9 are the only ones with number format 2, and the only ones with "\\leveljc2".
+  const Format formats[9] = {
+      {0, 0, "\\'02\\'00.;}"}, {0, 0, "\\'02\\'01);}"}, {1, 0, "\\'02\\'02.;}"},
+      {3, 0, "\\'02\\'03.;}"}, {3, 0, "\\'02\\'04);}"}, {2, 2, "\\'02\\'05.;}"},
+      {0, 0, "\\'02\\'06.;}"}, {4, 0, "\\'02\\'07);}"}, {2, 2, "\\'02\\'08.;}"},
+  };
   const auto check = [&](int k, const std::string& level) {
-    const char suffix = (k == 2 || k == 5 || k == 8) ? ')' : '.';
-    // Levels 6 and 9 are also the only ones with number format 2.
-    const int jc = (k == 6 || k == 9) ? 2 : 0;
-    char text[16];
-    // Level text of length 2: a placeholder for the number, counted from 0, and the suffix. Level
-    // 1 gives "\\'02\\'00.;}" and level 2 gives "\\'02\\'01);}".
-    std::snprintf(text, sizeof text, "\\'02\\'%02x%c;}", k - 1, suffix);
+    const Format& f = formats[k - 1];
     // The closing backslash keeps format 2 from matching a longer number such as 23.
-    EXPECT_THAT(level, HasSubstr("\\levelnfc" + std::to_string(nfc[k - 1]) + "\\"));
-    EXPECT_THAT(level, HasSubstr("\\leveljc" + std::to_string(jc) + "\\"));
-    EXPECT_THAT(level, HasSubstr(text));
+    EXPECT_THAT(level, HasSubstr("\\levelnfc" + std::to_string(f.nfc) + "\\"));
+    EXPECT_THAT(level, HasSubstr("\\leveljc" + std::to_string(f.jc) + "\\"));
+    EXPECT_THAT(level, HasSubstr(f.text));
     EXPECT_THAT(level, HasSubstr("{\\levelnumbers\\'01;}"));
   };
   CheckLevels(591398380L, false, check);
